Drawing with the vertex-tinted alpha material should differ from the engine's EMT_TRANSPARENT_ALPHA_CHANNEL only in the fade, but two other things change today. A tinted image whose material has depth writes enabled writes depth, so a half-faded image can hide whatever is drawn behind it later. On the engine's two software drivers, the substituted type is probably drawn opaque. Tinted draws should leave the depth buffer alone, even if the material or the scene asks for depth writes. The software drivers should keep the plain alpha channel type, without the vertex fade. Colours and blending elsewhere stay as they are.

The purpose of vertexTintedMaterialType is narrow: a caller that asks for EMT_TRANSPARENT_ALPHA_CHANNEL gets a type that also multiplies in vertex alpha. Everything else about the draw should look as if the plain type were still in use. OnSetMaterial works towards that by copying the caller's material, setting MaterialType to EMT_ONETEXTURE_BLEND, packing the blend function into MaterialTypeParam and forwarding the copy to the blend renderer. The blending itself is right, but the swap has side effects on depth and on the drivers that do not draw through material renderers.

The depth problem comes from how the engine decides on depth writes. When it applies the basic render states, it honours ZWriteEnable only for materials that SMaterial::isTransparent() does not report as transparent, unless the scene explicitly allows depth writes for transparent materials. That function compares MaterialType with a short list of built-in types. EMT_TRANSPARENT_ALPHA_CHANNEL is on the list, and EMT_ONETEXTURE_BLEND is not. The isTransparent() override of the material renderer does not enter into that decision. The rewritten copy therefore counts as solid, and the ZWriteEnable value copied from the caller takes effect.

Take a material with ZWriteEnable true, a normal depth test, a texel alpha of 0.5 and a vertex alpha of 0.5. Under the present lines the pixel blends with a combined alpha of 0.25, and its depth is written as well. Geometry drawn afterwards and further away then fails the depth test at that pixel, although three quarters of the background should show through. With the new lines the combined alpha is still 0.25, but the copy carries ZWriteEnable false, so the later geometry is drawn. A material that already has ZWriteEnable false behaves the same before and after.

I switch depth writes off in the copy, using setZWrite from IrrCompat.h, because that header is where this program adapts such settings to the engine version. One alternative is to ask callers to clear the flag themselves, but that would spread knowledge of this substitution into drawing code that only asked for an alpha channel material. Another is to call the engine's basic state setup a second time with the original type after the blend renderer has run. That would also follow the scene's setting for transparent depth writes, but it would repeat state changes and depend on their order inside the engine.

The cost of the simple choice is that a scene which allows depth writes on transparent materials no longer gets them from this one. I accept that, because a faded image that writes depth is exactly the fault I am removing, and the driver interface offers no getter for the setting as far as I know. The comment beside the call says so, since someone who turns the setting on would otherwise wonder why it has no effect here.

The second side effect concerns EDT_SOFTWARE and EDT_BURNINGSVIDEO. These drivers choose their triangle rasteriser from the material itself and not through OnSetMaterial. A registered number means nothing to that choice, so EDT_BURNINGSVIDEO probably falls back to its solid textured rasteriser, and the image loses even its texture alpha. EDT_SOFTWARE may have no blend renderer to wrap in the first place, but naming both drivers is clearer than relying on that. Today a request on EDT_BURNINGSVIDEO goes straight to tintedAlphaType and can come back with the registered number. With the new check it returns EMT_TRANSPARENT_ALPHA_CHANNEL, which that driver knows how to blend.

Returning EMT_ONETEXTURE_BLEND for the software drivers would look tempting, since it is a built-in type. However, it needs the packed blend function in MaterialTypeParam, and vertexTintedMaterialType returns only a type. Drawer2D.cpp assigns that result to bufferMaterial.MaterialType, so the parameter would keep whatever value the caller had there. Losing the fade on a software driver is a smaller fault than drawing with an arbitrary blend function, so the plain type is the safer answer.

I move the rewriting of the material into a small function beside the name constant. It gathers the three replaced fields in one place, and OnSetMaterial is left with forwarding only. The forced reset flag stays, so the blend renderer still sets its states without comparing them with lastMaterial. The driver check sits in vertexTintedMaterialType, ahead of the lookup, so nothing is registered on a driver that could not use it.

A test on a hardware driver should draw a half-transparent tinted quad with depth writes enabled, then an opaque quad behind it, and expect the second quad's colour to contribute. The same test should confirm that a vertex alpha of 0 leaves the background unchanged. On EDT_BURNINGSVIDEO it is enough to check that the returned type is EMT_TRANSPARENT_ALPHA_CHANNEL and that the renderer count does not grow. Other material types and a null driver should still return the type that was passed in.

@@ -3,6 +3,10 @@
  * request on a driver registers a renderer under a fixed name, and later requests find it by that
  * name, so no state is kept here. The renderer does no drawing setup of its own: it rewrites the
  * material and hands it to the driver's one-texture blend renderer.
+ *
+ * Apart from the fade, a draw should look as it does with the engine's own material. So the
+ * rewritten material writes no depth, and the software drivers, which do not draw through
+ * material renderers, keep the engine's type.
  */
 #include "IrrCompat.h"
 
@@ -20,6 +24,21 @@
 
 const c8* const tintedAlphaName = "trans_alphach_tinted";
 
+// The caller's material as the blend renderer has to see it. Its type, type parameter and depth
+// write flag are replaced; the caller's values of these three have no effect.
+video::SMaterial tintedBlendMaterial(const video::SMaterial& material) {
+  video::SMaterial blended = material;
+  blended.MaterialType = video::EMT_ONETEXTURE_BLEND;
+  blended.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA,
+                                                           video::EMFN_MODULATE_1X,
+                                                           video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+  // The engine holds back depth writes for the types SMaterial::isTransparent() lists. The alpha
+  // channel type is one of them and the blend type is not, so they are switched off here. This
+  // also holds when the scene allows depth writes on transparent materials.
+  setZWrite(blended, false);
+  return blended;
+}
+
 // Texture alpha times vertex alpha, colour modulated: this engine's EMT_ONETEXTURE_BLEND set up
 // for alpha blending with both alpha sources, which its EMT_TRANSPARENT_ALPHA_CHANNEL lacks.
 class TintedAlphaChannelRenderer : public video::IMaterialRenderer {
@@ -33,13 +52,8 @@
 
   void OnSetMaterial(const video::SMaterial& material, const video::SMaterial& lastMaterial,
                      bool resetAllRenderstates, video::IMaterialRendererServices* services) override {
-    // Works on a copy because the caller's material is const; its own MaterialTypeParam is
-    // replaced and has no effect.
-    video::SMaterial blended = material;
-    blended.MaterialType = video::EMT_ONETEXTURE_BLEND;
-    blended.MaterialTypeParam = video::pack_textureBlendFunc(video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA,
-                                                             video::EMFN_MODULATE_1X,
-                                                             video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
+    // Works on a copy because the caller's material is const.
+    const video::SMaterial blended = tintedBlendMaterial(material);
     // Passing true instead of the caller's flag makes the blend renderer set its states without
     // relying on a comparison with lastMaterial.
     blend->OnSetMaterial(blended, lastMaterial, true, services);
@@ -54,6 +68,18 @@
  private:
   video::IMaterialRenderer* blend;
 };
+
+// Whether the driver draws a material through its registered renderer. The software drivers pick
+// their rasteriser from the material itself, so a type registered here means nothing to them.
+bool drawsThroughRenderers(const video::IVideoDriver* driver) {
+  switch (driver->getDriverType()) {
+    case video::EDT_SOFTWARE:
+    case video::EDT_BURNINGSVIDEO:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The renderer's number on this driver, registering it the first time.
 video::E_MATERIAL_TYPE tintedAlphaType(video::IVideoDriver* driver) {
@@ -78,6 +104,8 @@
 
 video::E_MATERIAL_TYPE vertexTintedMaterialType(video::IVideoDriver* driver, video::E_MATERIAL_TYPE type) {
   if (type != video::EMT_TRANSPARENT_ALPHA_CHANNEL || !driver) return type;
+  // Without the fade, but still blended by texture alpha.
+  if (!drawsThroughRenderers(driver)) return type;
   return tintedAlphaType(driver);
 }
 
